The tests for writing SentenceItem and AttachmentInfo check the same thing in different ways. Sparse items are compared as exact JSON text, while full ones are compared only by a list of key names that needs its own function. Only the full sentence is read back afterwards. As a result, an attachment that writes its subject and file URL under each other's keys passes unnoticed. Please have both writing tests check sparse and full items in one shared way, covering exact text and reading back, with no existing check weakened and the models themselves untouched.

The two writing tests use two kinds of comparison today. The sparse sentence and the first attachment go through json::dump and are compared with a complete JSON text. The full sentence and the filled-in attachment go through keysOf, which walks object.items(), joins the key names with commas and ignores each value. A third check, that fromJson applied to toJson gives an equal item, exists only for the full sentence.

The cause of the gap is that keysOf cannot see values. For the attachment, subject and fileUrl are std::nullopt in the item whose exact text is compared, and they are set only just before the keysOf comparison. So the values written for these two optional fields are never checked in this test. The full sentence is better off because it is read back, although the test still needs two separate assertions to say so.

A concrete case is the attachment after subject becomes "s" and fileUrl becomes "u". Suppose toJson wrote "u" under subject and "s" under fileUrl. Under the present lines, keysOf still returns "id,articleId,fileName,fileSize,subject,mimeType,fileUrl,createdAt," and the test passes. Under the new lines, the dumped text would contain "subject":"u" where "subject":"s" is expected, so the comparison fails. Reading the object back would then also give an item that differs from info, unless the reader had the same swap.

I want one helper, expectWritten, that takes an item and its expected text. It calls toJson once, compares the dump with the text, and passes the same Json object to T::fromJson to compare the result with the item. Exact text includes the names of the keys and their order, so everything keysOf established is still checked, and keysOf has no job left. For the full sentence, the expected value changes from the key list ending in "createdAt," to a text that starts with "id":3 and ends with "createdAt":"c", with "remark":"r", "tags":"t", "startIndex":1 and "endIndex":2 in between.

The smaller alternative is to keep keysOf and add a read-back assertion to the attachment test. That would catch the swap above, but it would leave two ways of stating the expected output and a loop that exists only to discard values. Another option is to have the helper read back the expected text instead of the written object. I prefer the written object, because the present sentence test does exactly that, and the second assertion then still says something about toJson even when the text comparison has already failed.

The read-back now also applies to the sparse items, so I need to be sure that it holds there. The sentence that starts from only id 3 and articleId 9 writes sentenceText as an empty string, and reading that gives an empty QString, which compares equal to the default one. Its absent optional fields leave no key and come back as std::nullopt. The same applies to the attachment without subject and fileUrl. localRowId is std::nullopt in the full items and toJson adds nothing for it, so it does not disturb equality. An item with localRowId set would not survive the round trip, and none of these tests uses one.

Because the assertions move into a shared function, a failure would by itself point at a line that does not tell which item was involved. SCOPED_TRACE with the expected text solves that. I use EXPECT for both assertions, so a text mismatch does not hide the result of the read-back. If fromJson throws a FormatError for an object that toJson has just written, nothing in the helper catches it, and the test fails, as it does today for the full sentence.

The comments have to follow. The opening comment says that the writing tests compare exact text or key order, which will no longer be accurate, so it should mention exact text and reading back. The remark that the expected keys are not alphabetical and therefore depend on Json keeping insertion order is still true, and it belongs with the new helper. Nothing outside the tests changes, and the four items being written stay exactly as they are.

@@ -3,8 +3,9 @@
  * Each table row pairs a JSON text with the value it must give, or with none when reading must
  * fail; runTable sends it through parse, which turns the readers' FormatError into none. Across
  * the models a null reads like a missing key, fractions are cut to whole numbers, and a value of
- * the wrong kind is refused instead of converted. The writing tests compare exact text or key
- * order, so reordering the keys in a toJson breaks them.
+ * the wrong kind is refused instead of converted. The writing tests compare the exact text and
+ * read the written object back, so reordering the keys in a toJson breaks them, and so does a key
+ * renamed on one side alone.
  */
 #include "features/notes/domain/note_models.h"
 
@@ -52,16 +53,18 @@
     }
 }
 
-// Lists the keys in the object's own order, each followed by a comma, hence the trailing comma in
-// the expected strings. Those strings are not alphabetical, so they also need Json to keep
+// Checks both directions of a model that is also written: the item must give exactly this text,
+// and reading the written object back must give an equal item, so a key renamed on one side alone
+// fails here. The keys in the texts are not alphabetical, so they also need Json to keep
 // insertion order.
-std::string keysOf(const Json& object)
-{
-    std::string keys;
-    for (const auto& [key, value] : object.items()) {
-        keys += key + ",";
-    }
-    return keys;
+template <class T> void expectWritten(const T& item, const char* text)
+{
+    // Names the item in a failure message, which would otherwise show only a line of this shared
+    // function.
+    SCOPED_TRACE(text);
+    const Json written = item.toJson();
+    EXPECT_EQ(json::dump(written), text);
+    EXPECT_TRUE(T::fromJson(written) == item);
 }
 
 } // namespace
@@ -156,16 +159,14 @@
     const SentenceItem sparse = SentenceItem::fromJson(json::parse(R"({"id":3,"articleId":9})"));
     // sentenceText is written even when it was absent from the input, as an empty string; the
     // other missing values leave no key at all.
-    EXPECT_EQ(json::dump(sparse.toJson()), R"({"id":3,"articleId":9,"sentenceText":""})");
+    expectWritten(sparse, R"({"id":3,"articleId":9,"sentenceText":""})");
 
     const SentenceItem full { 3, 9, QStringLiteral("s"), QStringLiteral("r"), QStringLiteral("t"), 1, 2,
         QStringLiteral("c"), std::nullopt };
     // Nine values go in and eight keys come out: the last one is nullopt and adds nothing after
     // createdAt.
-    EXPECT_EQ(keysOf(full.toJson()), "id,articleId,sentenceText,remark,tags,startIndex,endIndex,createdAt,");
-    // Reading the written object back must give an equal item, so a key renamed on one side alone
-    // fails here.
-    EXPECT_TRUE(SentenceItem::fromJson(full.toJson()) == full);
+    expectWritten(full,
+        R"({"id":3,"articleId":9,"sentenceText":"s","remark":"r","tags":"t","startIndex":1,"endIndex":2,"createdAt":"c"})");
 }
 
 TEST(NoteModelsTest, AttachmentInfo)
@@ -197,13 +198,14 @@
 {
     AttachmentInfo info { 5, 6, QStringLiteral("a.pdf"), 99, std::nullopt, QStringLiteral("application/pdf"),
         std::nullopt, QStringLiteral("c"), std::nullopt };
-    EXPECT_EQ(json::dump(info.toJson()),
+    expectWritten(info,
         R"({"id":5,"articleId":6,"fileName":"a.pdf","fileSize":99,"mimeType":"application/pdf","createdAt":"c"})");
     // Values filled in later take their fixed places in the output: subject lands between fileSize
     // and mimeType, and fileUrl before createdAt.
     info.subject = QStringLiteral("s");
     info.fileUrl = QStringLiteral("u");
-    EXPECT_EQ(keysOf(info.toJson()), "id,articleId,fileName,fileSize,subject,mimeType,fileUrl,createdAt,");
+    expectWritten(info,
+        R"({"id":5,"articleId":6,"fileName":"a.pdf","fileSize":99,"subject":"s","mimeType":"application/pdf","fileUrl":"u","createdAt":"c"})");
 }
 
 TEST(NoteModelsTest, NoteAnnotation)
